The icon and cursor encoders accept descriptions that the format cannot hold and write files that show something else. A size outside 1 to 256 gets a wrong size byte in the directory. At 4 bits, an index above 15 loses its high bits or changes the pixel beside it. A cursor hot spot outside the image is stored as given or wrapped to 16 bits. Such input should fail with `std::invalid_argument` saying what is wrong, and this includes encoding the bare image. Transparent pixels may still carry any index, and valid icons must keep their exact bytes.

`EncodeIconImage` already refuses a description that contradicts itself. It checks that the depth is 4 or 8, that the palette has exactly `1u << bpp` entries, and that `indices` and `transparent` each have one element per pixel. Those checks only compare counts. They never ask whether the size itself is storable or whether the index values mean anything in the palette, so a description can pass them and still have no faithful encoding.

The size is the first gap. `IconDirectory` stores 256 as 0 and casts every other size to one byte. With a size of 300 and arrays of 90000 elements, the count check passes, the info header says 300 wide, and the directory byte becomes 44. A size of 0 with empty arrays passes as well, and its directory byte of 0 is the very value that stands for 256. Even a negative size can pass: `std::size_t(n) * n` for -32 comes out as 1024, so arrays of 1024 elements look consistent.

The second gap is in the 4-bit rows, where two pixels share a byte. The code combines them with `|=` and assumes that each index fits in a nibble. Take a row that starts with index 2 and then index 17, both opaque. The first pixel contributes 0x20 and the second contributes 0x11, so the byte becomes 0x31. The left pixel is now colour 3 although its description was correct, and the right one is colour 1. If 17 sits on the even pixel instead, the shift and the cast leave 0x10, which is silently colour 1.

The third gap is the hot spot. `EncodeCurFile` casts `hotX` and `hotY` to `std::uint16_t`, and its comment says as much. A `hotX` of -1 is therefore stored as 65535, and a `hotX` of 32 on a 32-pixel cursor is stored unchanged although the last column is 31. In both cases the file names a point that is not a pixel of its own image.

The right answer in all three cases is to refuse. I could mask the index with 0x0F, which would protect the neighbouring pixel, but the bad pixel would still get an arbitrary colour. Clamping the hot spot or the size would likewise produce a file that differs from what was described. This is a generator, so a wrong description is a mistake in the drawing code, and it is best found when the artwork is built. The encoder already throws `std::invalid_argument` for the mistakes it recognises, so the same type suits these.

I put the icon rules in one helper, `CheckIcon`, and call it at the top of `EncodeIconImage`. `EncodeCurFile` encodes its image through that function before it builds the directory, and `EncodeIconGroup` calls it to learn the image size, so the body of `IconDirectory` runs only after the icon has been accepted. Checking the size inside `IconDirectory` would be closer to the byte that overflows. However, the bare image would then accept a size for which no directory entry could exist, and the resource image and its group directory are a pair that should agree on what is valid.

The order inside `CheckIcon` matters. The existing count check stays first, with its condition and its message untouched, so whatever is refused today is refused with the same text. It also guarantees that `indices` and `transparent` have the expected lengths before the new loop reads them. The size test comes second and so catches 0, negative values and anything above 256. Only then does the loop visit the pixels, with a size known to lie between 1 and 256.

Transparent pixels need an exception. The colour rows write index 0 for them whatever `indices` holds, so an odd value under a transparent pixel has no effect on the output today. Refusing it would break a harmless description, for instance one that uses 255 as a marker for the background. The loop therefore compares the index with the palette size only where `transparent` is false. At 8 bits the comparison can never fail, because a byte cannot exceed 255 and the palette has 256 entries, so I don't need a separate branch for the depth.

The hot spot gets its own small helper, since it belongs to cursors alone. Both coordinates must be at least 0 and less than `icon.size`. I call it after `EncodeIconImage`, so a cursor with both a bad image and a bad hot spot reports the image first, and the range is compared against a size that has already been accepted. Once it passes, the casts to 16 bits lose nothing, because the largest coordinate possible is 255.

The new messages carry the offending values. For the example above, the text says that pixel (1, 0), counted from the top of the picture, uses index 17 of a palette with 16 entries. In an image of a thousand pixels, that position saves a search. Building these texts takes `std::to_string`, hence the `<string>` header. The limit 256 becomes a named constant, because the check and the directory byte must agree on it. The comments that describe the 16-bit cut and the inconsistent icon are corrected too.

The artwork code passes its program icon and its hand pointer through these functions. Their sizes, indices and hot spot are probably all in range, but generating the artwork once will confirm it. For valid input the header, palette, rows and mask are written by the same statements as before, and the directory size byte has the same value, so the output does not change.

Tests should pin down both sides of each limit. Sizes 1 and 256 are accepted, the latter with directory bytes of 0, while 0, 257 and -32 with matching arrays throw. At 4 bits, index 15 is accepted and 16 throws on an opaque pixel, while 16 on a transparent pixel gives the same bytes as 0 there. For a 32-pixel cursor, (31, 31) is accepted, and -1 or 32 in either coordinate throws.

@@ -1,6 +1,7 @@
 // The Windows bitmap family, written byte by byte: .bmp, the icon/cursor image
 // (a headerless DIB with its AND mask), .ico, .cur and the icon group directory.
 #include <stdexcept>
+#include <string>
 
 #include "tools/artgen/Encoders.h"
 
@@ -37,17 +38,61 @@
 // 31) / 32 = 10 words, so 40 bytes hold 39 bytes of pixels.
 int RowStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
+// The largest side of an icon or cursor: a directory entry has one byte each for width and height,
+// and 0 stands for 256.
+constexpr int kMaxIconSize = 256;
+
+// Throws unless the format can hold the icon exactly as it is described.
+void CheckIcon(const IndexedIcon& icon) {
+  const int n = icon.size;
+  const int bpp = icon.bitsPerPixel;
+  // Only 4- and 8-bit images with a full palette and one index and one transparency flag per pixel
+  // are accepted.
+  if ((bpp != 4 && bpp != 8) || icon.palette.size() != (1u << bpp) ||
+      icon.indices.size() != std::size_t(n) * n || icon.transparent.size() != std::size_t(n) * n) {
+    throw std::invalid_argument("icon image: inconsistent description");
+  }
+  // The counts above match for a size of 0 with empty arrays, and even for a negative size, whose
+  // square is positive.
+  if (n < 1 || n > kMaxIconSize) {
+    throw std::invalid_argument("icon image: size " + std::to_string(n) + " is not between 1 and " +
+                                std::to_string(kMaxIconSize));
+  }
+  // The index of a transparent pixel is never stored, so it may have any value.
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const std::size_t i = std::size_t(y) * n + x;
+      if (!icon.transparent[i] && icon.indices[i] >= icon.palette.size()) {
+        throw std::invalid_argument("icon image: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") uses index " + std::to_string(icon.indices[i]) +
+                                    " of a palette with " + std::to_string(icon.palette.size()) +
+                                    " entries");
+      }
+    }
+  }
+}
+
+// Throws unless the hot spot is a pixel of the image. The icon must have passed CheckIcon.
+void CheckHotSpot(const IndexedIcon& icon, int hotX, int hotY) {
+  if (hotX < 0 || hotX >= icon.size || hotY < 0 || hotY >= icon.size) {
+    throw std::invalid_argument("cursor: hot spot (" + std::to_string(hotX) + ", " + std::to_string(hotY) +
+                                ") is outside the image of size " + std::to_string(icon.size));
+  }
+}
+
 // Builds the 6-byte header (reserved 0, type 1 for icon or 2 for cursor, one image) and its single
-// 16-byte entry. A size of 256 is stored as 0, since the byte cannot hold it, and the colour count
-// is 0 from 8 bits up, else 1 << bits, e.g. 16 at 4.
+// 16-byte entry. The icon must have passed CheckIcon: a size of kMaxIconSize is stored as 0, since
+// the byte cannot hold it, and any smaller size fits. The colour count is 0 from 8 bits up, else
+// 1 << bits, e.g. 16 at 4.
 Bytes IconDirectory(int type, const IndexedIcon& icon, std::uint16_t field4, std::uint16_t field6,
                     std::size_t imageBytes) {
   Bytes b;
   Put16(b, 0);
   Put16(b, static_cast<std::uint32_t>(type));
   Put16(b, 1);  // one image
-  b.push_back(static_cast<std::uint8_t>(icon.size == 256 ? 0 : icon.size));
-  b.push_back(static_cast<std::uint8_t>(icon.size == 256 ? 0 : icon.size));
+  const auto side = static_cast<std::uint8_t>(icon.size == kMaxIconSize ? 0 : icon.size);
+  b.push_back(side);  // width
+  b.push_back(side);  // height
   b.push_back(static_cast<std::uint8_t>(icon.bitsPerPixel >= 8 ? 0 : 1 << icon.bitsPerPixel));
   b.push_back(0);
   Put16(b, field4);  // icon: planes; cursor: hot spot x
@@ -88,12 +133,7 @@
 Bytes EncodeIconImage(const IndexedIcon& icon) {
   const int n = icon.size;
   const int bpp = icon.bitsPerPixel;
-  // Only 4- and 8-bit images with a full palette and one index and one transparency flag per pixel
-  // are accepted; anything else throws before a byte is written.
-  if ((bpp != 4 && bpp != 8) || icon.palette.size() != (1u << bpp) ||
-      icon.indices.size() != std::size_t(n) * n || icon.transparent.size() != std::size_t(n) * n) {
-    throw std::invalid_argument("icon image: inconsistent description");
-  }
+  CheckIcon(icon);  // throws before a byte is written
   const int colourStride = RowStride(n, bpp);
   const int maskStride = RowStride(n, 1);
   Bytes b;
@@ -111,7 +151,8 @@
       if (bpp == 8) {
         row[std::size_t(x)] = idx;
       } else {
-        // At 4 bits, the even pixel of each pair goes in the high nibble.
+        // At 4 bits, the even pixel of each pair goes in the high nibble. CheckIcon has made sure
+        // that idx is below 16, so neither pixel reaches into the other's half.
         row[std::size_t(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? idx : idx << 4);
       }
     }
@@ -137,9 +178,11 @@
   return b;
 }
 
-// The hot spot takes the entry fields an icon uses for planes and bit depth, cut to 16 bits.
+// The hot spot takes the entry fields an icon uses for planes and bit depth. It must lie inside the
+// image, so it always fits their 16 bits.
 Bytes EncodeCurFile(const IndexedIcon& icon, int hotX, int hotY) {
   Bytes image = EncodeIconImage(icon);
+  CheckHotSpot(icon, hotX, hotY);
   Bytes b = IconDirectory(2, icon, static_cast<std::uint16_t>(hotX), static_cast<std::uint16_t>(hotY),
                           image.size());
   b.insert(b.end(), image.begin(), image.end());
@@ -151,7 +194,8 @@
   // the 32-bit file offset replaced by the 16-bit resource id.
   Bytes b =
       IconDirectory(1, icon, 1, static_cast<std::uint16_t>(icon.bitsPerPixel), EncodeIconImage(icon).size());
-  // The image is encoded only to learn its size, which also makes an inconsistent icon throw here.
+  // The image is encoded only to learn its size, which also makes an icon that fails CheckIcon
+  // throw here.
   // The 4 bytes removed are the entry's offset field, leaving a 14-byte entry.
   b.resize(b.size() - 4);
   Put16(b, imageId);
